When a map is a TIFF, WebP, DDS or PSD file, the failure reason only says it is "not a PNG, JPEG, BMP, TGA or GIF image", which reads the same as for a file of random bytes. The reason should also say which of these four formats the file holds, so a user knows to convert the map. Reasons for other unrecognised files should stay as they are.

When `stbi_info_from_memory` returns 0 and `format` is null, the reason is one fixed text, "not a PNG, JPEG, BMP, TGA or GIF image". A healthy TIFF and a file of noise therefore look the same to the user, although they call for different actions: the first needs converting, the second needs replacing. The first bytes are already in `data` at that point, so the missing fact costs only a few comparisons. `LoadTextureFile` takes its reason from `DecodeImage`, so a scene's maps gain the clearer text as well.

I don't want to teach `ImageFormatName` these names. Its documented contract is that it returns "PNG", "JPEG", "BMP", "GIF" or nullptr. A non-null `format` in this branch also selects the "corrupt ... image" wording, so a sound TIFF would be reported as a corrupt one. A separate helper in the anonymous namespace, `UnsupportedFormatName`, keeps the two questions apart. I call it only after the header read has failed and no supported signature has matched, so it cannot turn away a file that the decoder accepts. That matters for TGA, which has no signature.

The existing sentence stays whole and the format goes in front of it. A file starting with the bytes 49 49 2A 00 gives "not a PNG, JPEG, BMP, TGA or GIF image" today, and will give "a TIFF image, not a PNG, JPEG, BMP, TGA or GIF image". Code that searches the reason for the old text still finds it, while an exact comparison made with one of the four formats would see a difference. The added words are fixed literals, so the reason remains one line of printable ASCII and nothing from the file is echoed.

The signatures need some care. TIFF has a little-endian and a big-endian form, and its 64-bit variant has a plus sign where the classic one has an asterisk, so four patterns map to the one name. RIFF is a container that also carries sound and video, so "RIFF" alone proves nothing. WebP is reported only when the form type at offset 8 is "WEBP" too, which needs 12 bytes. A RIFF file with "WAVE" at that offset keeps today's text, and so does an 11-byte piece of a WebP file. Fewer than 4 bytes cannot match any of the signatures, so the helper returns nullptr before it compares anything.

A test should pin the full reason for each of the four TIFF patterns and for one WebP, one DDS and one PSD header. It should also check that the RIFF file with "WAVE", the truncated WebP and plain noise still give the unprefixed text. I expect stb's TGA check to reject all these signatures, because their second byte is not a valid colour map type, but that still has to be confirmed by running such headers through `DecodeImage`.

@@ -60,6 +60,25 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// The name of a known image format that the decoder is not compiled for, by the first bytes of
+// `data`: "TIFF", "WebP", "DDS", "PSD", or nullptr. Only for naming the format in a failure reason.
+const char* UnsupportedFormatName(const uint8_t* data, size_t size) {
+    if (size < 4) return nullptr;
+    // Little-endian and big-endian; '*' marks the classic format, '+' the one with 64-bit offsets.
+    if (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0 ||
+        std::memcmp(data, "II+\0", 4) == 0 || std::memcmp(data, "MM\0+", 4) == 0) {
+        return "TIFF";
+    }
+    // RIFF files also hold sound and video: the form type after the length field tells.
+    if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 &&
+        std::memcmp(data + 8, "WEBP", 4) == 0) {
+        return "WebP";
+    }
+    if (std::memcmp(data, "DDS ", 4) == 0) return "DDS";
+    if (std::memcmp(data, "8BPS", 4) == 0) return "PSD";
+    return nullptr;
+}
+
 }  // namespace
 
 // Reserves the requested bytes plus the header before touching the heap, so a block that would
@@ -140,6 +159,11 @@
         // A TGA has no signature, so a broken TGA also gets this reason.
         if (format == nullptr) {
             reason = "not a PNG, JPEG, BMP, TGA or GIF image";
+            // E.g. "a TIFF image, not a PNG, ...": the file may be sound and only need converting.
+            const char* unsupported = UnsupportedFormatName(data, size);
+            if (unsupported != nullptr) {
+                reason = std::string("a ") + unsupported + " image, " + reason;
+            }
         } else {
             reason = std::string("corrupt ") + format +
                      " image: " + PrintableName(stbi_failure_reason());
